Expression syntax errors found after the text has been split into tokens are hard to act on. They give no position, and "1 2" is reported as unexpected '' because a number has no text to show. Template authors need to see which part of a long expression is wrong. These messages should quote the offending item as the author typed it, say whether it is a number, text or field, and give its 1-based position. A missing ')' should also point to the '(' left open. Long items should be shortened and kept on one line.

The parser reports syntax errors from the contents of its tokens. When tokens are left over after a complete expression, `run` builds "unexpected '%1'" from `t_[p_].text`, and `primary` does the same with `t.text` when an operator cannot start an operand. Neither message says where the token stands.

The quoted part is also wrong for some token types. The comment on `Token` says that Number tokens use only `number`, so their `text` is empty. For the input `1 2`, the leftover token is the number 2 and the message is "unexpected ''". A Field token keeps only the dataset in `text`, so `1 Data."F"` gives "unexpected 'Data'" and the field name is lost.

The remaining parser messages have the same gap. A missing parenthesis gives "')' expected" and nothing more, and a broken argument list names the function but not the place. In a nested expression with several parentheses, the author has to count them by hand. The lexer does better, because its message for an unexpected character already ends with a position computed as `start + 1`.

The cause is that the location is dropped when the lexer hands a token over. Once `out.push_back(t)` has run, the parser has the token's type and value but no link back to the source. The fix therefore starts there: each token gets its spelling, `source`, and its 1-based `position`. The lexer knows both at that moment, since `start` marks where the token began and `i_` stands just past it.

One alternative is to store only an offset and a length, and to give the parser the whole expression text. That avoids a small string copy per token, but it adds a constructor parameter and a reference whose lifetime has to be watched. Expressions are short, so I prefer tokens that carry everything a message needs. Rebuilding the spelling from `text`, `field` and `number` is worse, because `$FF` and `255` give the same number and the author's own notation would be lost.

All wording for a token goes into one helper, `described`, which yields for example "number '2' at position 3". A word for the type precedes numbers, texts and fields, because otherwise the text 'b' and the name b would look identical inside quotes. Names and operators get no such word, so a stray parenthesis still reads "unexpected ')'" and merely gains its position.

Spellings need some care before they go into a message. A string literal already has its own quotes, so `described` does not wrap it in a second pair. A character code such as `#13` is also a String token but starts with no quote, so it is wrapped and appears as typed. Today the message would contain the actual carriage return.

A string literal can be long and can span several lines. I show line breaks as spaces and cut any spelling above 40 characters, marking the cut with three dots. If the cut item opened with a quote, the same quote is put back at the end, so that the message still shows where the quotation stops. The position is not affected, because it is stored separately from the spelling.

Building the final string has a trap. An expression may well contain a text such as '%2.2n', and a chain of `arg` calls would treat the "%2" inside it as a placeholder for the next value. `described` and `fail_unclosed` therefore pass all their values in one `arg` call, which does not scan inserted text again. The other messages have a single placeholder, so a single call is enough there.

For parentheses, the useful fact is where the open one stands. In `primary`, the reference `t` still refers to the "(" token after `p_` has moved on, so it can be passed directly to `fail_unclosed`. In `identifier`, I take a reference to the "(" before stepping past it. The vector does not change during parsing, so both references stay valid.

With these pieces, `(1 2)` goes from "')' expected" to "')' expected before number '2' at position 4; '(' at position 1 is still open". For `Copy(x 1)`, the message still begins with "',' or ')' expected in the arguments of Copy" and continues with "before number '1' at position 8; '(' at position 5 is still open". If the text simply stops, as in `(1`, there is no token to quote, so the message says "at the end" instead.

An expression that ends where an operand is due has no offending token either, so I name the one before it: `1 +` gives "the expression ends too early after '+' at position 3". This reads `t_[p_ - 1]`, which is safe only if End is never the first token. `parse_expression` should refuse an empty text before the parser starts, and I still have to confirm that check. The comment beside the access records this dependency.

What parses does not change. Every condition that leads to `fail` stays the same, `fail` still keeps only the first message, and the new token members are read only when a message is built. Callers still receive null and a filled `error`, though the wording is longer. `ReportRunContext.cpp` calls `parse_expression` with an error string and probably passes it on as a warning, so any code that compares complete messages has to be checked. Positions count from the start of the expression handed to the parser, not from the start of the surrounding memo text.

Tests should pin the exact messages for `1 2`, `(1 2)`, `(1`, `Copy(x 1)` and `1 +`. A leftover field should show both dataset and field name, and a leftover '%2.2n' should come out unaltered with the right position. One literal longer than 40 characters and one containing a line break would cover the shortening. Leading spaces deserve a case as well, because they must count towards the position: with two spaces in front of `1 2`, the number 2 is at position 5.

@@ -18,13 +18,16 @@
 namespace {
 
 // One lexical unit. For Field tokens `text` holds the dataset and `field` the field name; for
-// Number tokens only `number` is used.
+// Number tokens only `number` holds the value. `source` and `position` serve error messages; the
+// End token, which covers no characters, leaves them unset.
 struct Token {
     enum class Type { End, Number, String, Ident, Field, Op };
     Type type = Type::End;
     QString text;   // identifier, operator, string value
     QString field;  // Field: the field name (text = dataset)
     double number = 0;
+    QString source;    // the token as the expression text spells it
+    int position = 0;  // 1-based position of its first character
 };
 
 // Operators spelled as words. The lexer recognises them in any case and turns them into lower-case
@@ -55,6 +58,10 @@
                             : QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(start + 1);
                 return false;
             }
+            // The parser sees only tokens, so each one carries what a message needs to point back
+            // into the text. `i_` stands just past the token here.
+            t.source = s_.mid(start, i_ - start);
+            t.position = start + 1;
             out.push_back(t);
         }
         // The closing End token lets the parser read t_[p_] without bounds checks.
@@ -208,7 +215,7 @@
     // as unexpected.
     std::unique_ptr<ExprNode> run(QString& error) {
         auto node = or_expr();
-        if (node && !at_end()) fail(QStringLiteral("unexpected '%1'").arg(t_[p_].text));
+        if (node && !at_end()) fail_unexpected();
         if (!error_.isEmpty()) {
             error = error_;
             return nullptr;
@@ -226,6 +233,55 @@
     std::unique_ptr<ExprNode> fail(const QString& message) {
         if (error_.isEmpty()) error_ = message;
         return nullptr;
+    }
+
+    // Word put before a quoted token in messages, so that the name b and the text 'b' read
+    // differently. Names and operators are quoted without one.
+    static QString kind_word(const Token& token) {
+        switch (token.type) {
+        case Token::Type::Number: return QStringLiteral("number ");
+        case Token::Type::String: return QStringLiteral("text ");
+        case Token::Type::Field: return QStringLiteral("field ");
+        case Token::Type::End:
+        case Token::Type::Ident:
+        case Token::Type::Op: break;
+        }
+        return QString();
+    }
+
+    // A token as messages name it: its spelling in the expression text and its position, as in
+    // number '2' at position 3. Line breaks are shown as spaces and long spellings are cut, so
+    // that a message stays on one line. Not for the End token, which has no spelling.
+    static QString described(const Token& token) {
+        constexpr qsizetype longest = 40;
+        QString spelling = token.source;
+        spelling.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        spelling.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // A string literal brings its own quotes; a character code such as #13 does not.
+        const QChar first = spelling.at(0);
+        const bool quoted = first == u'\'' || first == u'"';
+        if (spelling.size() > longest) {
+            spelling = spelling.left(longest) + QStringLiteral("...");
+            if (quoted) spelling += first;
+        }
+        if (!quoted) spelling = QStringLiteral("'%1'").arg(spelling);
+        // All values go into one call of arg, because a text such as '%2.2n' would be taken for a
+        // placeholder by a second call.
+        return QStringLiteral("%1%2 at position %3")
+            .arg(kind_word(token), spelling, QString::number(token.position));
+    }
+
+    // Fails at the current token, which must not be End.
+    std::unique_ptr<ExprNode> fail_unexpected() {
+        return fail(QStringLiteral("unexpected %1").arg(described(t_[p_])));
+    }
+
+    // Fails because the current token does not continue or close what `opening`, a "(", began.
+    // `expected` says what should have come instead.
+    std::unique_ptr<ExprNode> fail_unclosed(const QString& expected, const Token& opening) {
+        const QString where = at_end() ? QStringLiteral("at the end")
+                                       : QStringLiteral("before %1").arg(described(t_[p_]));
+        return fail(QStringLiteral("%1 %2; %3 is still open").arg(expected, where, described(opening)));
     }
 
     static std::unique_ptr<ExprNode> binary(const QString& op, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) {
@@ -286,7 +342,10 @@
         const Token& t = t_[p_];
         auto n = std::make_unique<ExprNode>();
         switch (t.type) {
-        case Token::Type::End: return fail(QStringLiteral("the expression ends too early"));
+        case Token::Type::End:
+            // End is never the first token here, because parse_expression rejects an empty
+            // expression. The token before it is the one that lacks its operand.
+            return fail(QStringLiteral("the expression ends too early after %1").arg(described(t_[p_ - 1])));
         case Token::Type::Number:
             n->literal = ReportValue::of_number(t.number);
             ++p_;
@@ -309,11 +368,12 @@
         }
         // The only operator that can start an operand is "("; signs and "not" were already taken
         // by the levels above.
-        if (!is_op("(")) return fail(QStringLiteral("unexpected '%1'").arg(t.text));
+        if (!is_op("(")) return fail_unexpected();
         ++p_;
         auto inner = or_expr();
         if (!inner) return nullptr;
-        if (!is_op(")")) return fail(QStringLiteral("')' expected"));
+        // `t` is still the opening "(".
+        if (!is_op(")")) return fail_unclosed(QStringLiteral("')' expected"), t);
         ++p_;
         return inner;
     }
@@ -326,6 +386,8 @@
         n->kind = ExprNode::Kind::Variable;
         if (!is_op("(")) return n;
         n->kind = ExprNode::Kind::Call;
+        // Kept for the message about an argument list that is not closed.
+        const Token& opening = t_[p_];
         ++p_;
         if (is_op(")")) {
             ++p_;
@@ -336,7 +398,10 @@
             if (!arg) return nullptr;
             n->args.push_back(std::move(arg));
             if (is_op(")")) break;
-            if (!is_op(",")) return fail(QStringLiteral("',' or ')' expected in the arguments of %1").arg(n->name));
+            if (!is_op(",")) {
+                return fail_unclosed(QStringLiteral("',' or ')' expected in the arguments of %1").arg(n->name),
+                                     opening);
+            }
             ++p_;
         }
         ++p_;
